The easing functions are only correct while progress stays in [0, 1]. Slightly outside that range a quadratic out curve turns back, an in curve climbs past its target, and negative progress can move something before it should start. Even at the exact ends, sineIn(1), backIn(1) and backOut(0) miss 1 or 0 by a rounding error.

Please make every curve rest at exactly 0 for progress at or below 0, and at exactly 1 for progress at or above 1. Results strictly between the ends must stay as they are, including the overshoot of the back curves.

The comment at the top says that the functions do not clamp t and that callers must keep it in [0, 1]. That is a real burden for animation code, where progress usually comes from elapsed time divided by duration. The last frame rarely falls exactly on the end, and a start delay can make the elapsed time negative. A curve has an obvious value in both situations, so it can supply that value itself.

What happens outside the range today depends on the formula. quadOut goes through polyOut with n = 2, so t = 1.5 gives 1 - 0.25 = 0.75, and the motion goes back after it has arrived. quadIn at t = 1.5 gives 2.25, far beyond the target. At t = -0.5, quadIn gives 0.25, because squaring drops the sign and the curve moves forward before its start. With holding, the two results at 1.5 become 1 and the result at -0.5 becomes 0.

The ends themselves have a smaller flaw. sineIn(1) computes 1 - cos(kHalfPi), and the cosine of the double nearest to half pi is about 6.1e-17 instead of 0, so the result is 0.9999999999999999. backIn(1) computes (kBackOvershoot + 1) - kBackOvershoot, where the addition rounds, and the result is 0.9999999999999998. backOut(0) has the mirrored error and gives about 2.2e-16. These errors will not show on screen, but they break any exact comparison with 0 or 1.

This second flaw decides the shape of the solution. Clamping t to [0, 1] and then running the formula would stop the runaway values, but sineIn(1) would still end just short of 1. I therefore return the end value directly whenever t is at or beyond an end, and evaluate the formula only strictly between the ends. Two small helpers are enough: atEnd tests t <= 0 || t >= 1, and endValue picks 0.0 or 1.0.

It is the progress that needs holding, not the result. Limiting the output to [0, 1] would flatten the dip of backIn and the overshoot of backOut, which are the whole point of those curves. backIn(0.5) has to stay at about -0.088 and backOut(0.5) at about 1.088. Since atEnd looks only at t, both inputs still go through the same expressions as before.

I also prefer holding inside the curves to wrapping them when ease() picks one. ease() returns a plain function pointer, and the tests compare that pointer with the named functions, so handing out wrappers would break the comparison. A wrapper would also do nothing for code that calls platform::eases::quintInOut directly, as a transition test does. With the check in the functions themselves, both routes get the same behaviour and the lookup needs no attention.

For the polynomial curves, the check belongs in polyIn, polyOut and polyInOut. The top comment says that these curves share the three shapes and differ only in the power, so one check per shape covers them without repeating it in each public function. linear, the three back functions and the three sine functions have their own bodies and need the check individually. Including linear matters, because today linear(1.2) simply returns 1.2.

Inside the open interval nothing is rescaled or rearranged, so the results stay the same to the last bit. For example, polyInOut(0.25, 3) remains 0.0625, the value that its comment works out. Callers that already keep t in range can notice only the exact ends. A tween using sineIn, for instance, gets 1 instead of 0.9999999999999999 when it passes t = 1.

Two special inputs deserve a thought. A NaN fails both comparisons in atEnd, so it still reaches the formula and comes out as NaN, as it does today. I leave it that way, since turning NaN into 0 or 1 would hide a bad division in the caller. Infinities compare normally, so positive infinity gives 1 and negative infinity gives 0, where sineOut today would take the sine of an infinite value and return NaN.

The three shapes are constexpr, so I can pin their new behaviour with static_assert right beside them, using n = 2 and progress of -0.5 and 1.5. Under the present formulas none of these checks would hold: polyIn(-0.5, 2) is 0.25, for example, and polyInOut(1.5, 2) is 0.5. The sine functions call std::cos and std::sin, which are not guaranteed to be usable in constant expressions, so those curves need runtime tests instead.

Such a test should run through the curves and directions and expect exactly 0 at -0.5 and 0, and exactly 1 at 1 and 1.5, with exact rather than approximate comparison so that the rounding cases count. It should also keep checking that backIn(0.3) is below 0 and backOut(0.7) is above 1, which guards against someone later limiting the result instead of the progress. The top comment has to change as well, because its demand on callers no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves and picks one by curve and direction. The polynomial curves share three
  * shapes that differ only in the power, while back and sine have formulas of their own. The
- * functions keep no state and do not clamp t, so callers must keep it in [0, 1].
+ * functions keep no state. Outside [0, 1] every curve holds its end value, 0 before the start and 1
+ * after the end, so callers may pass progress that runs past either end.
  */
 #include "platform/anim/Ease.h"
 
@@ -22,17 +23,40 @@
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
-constexpr double polyIn(double t, int n) { return power(t, n); }
-constexpr double polyOut(double t, int n) { return 1 - power(1 - t, n); }
+
+// Whether t is at or past either end. There a curve returns endValue instead of running its formula,
+// which could turn back, run away, or miss 0 or 1 by a rounding step. NaN is at neither end and
+// still goes through the formula.
+constexpr bool atEnd(double t) { return t <= 0 || t >= 1; }
+// The value held at the end that t has reached; only meaningful when atEnd(t).
+constexpr double endValue(double t) { return t <= 0 ? 0.0 : 1.0; }
+
+constexpr double polyIn(double t, int n) {
+  if (atEnd(t)) return endValue(t);
+  return power(t, n);
+}
+constexpr double polyOut(double t, int n) {
+  if (atEnd(t)) return endValue(t);
+  return 1 - power(1 - t, n);
+}
 constexpr double polyInOut(double t, int n) {
+  if (atEnd(t)) return endValue(t);
   // Each half is a curve at half width and half height, and they meet at 0.5. With n = 3, t = 0.25
   // gives 0.125 / 2 = 0.0625 and t = 0.75 gives 0.9375.
   return t < 0.5 ? power(2 * t, n) / 2 : 1 - power(2 - 2 * t, n) / 2;
 }
+
+// An even power loses the sign of its base, so without the hold these would all come out wrong.
+static_assert(polyIn(-0.5, 2) == 0 && polyIn(1.5, 2) == 1);
+static_assert(polyOut(-0.5, 2) == 0 && polyOut(1.5, 2) == 1);
+static_assert(polyInOut(-0.5, 2) == 0 && polyInOut(1.5, 2) == 1);
 }  // namespace
 
 namespace eases {
-double linear(double t) { return t; }
+double linear(double t) {
+  if (atEnd(t)) return endValue(t);
+  return t;
+}
 
 double quadIn(double t) { return polyIn(t, 2); }
 double quadOut(double t) { return polyOut(t, 2); }
@@ -56,14 +80,22 @@
 
 // The subtracted term wins while t is small, so the curve dips below 0 first: t = 0.5 gives about
 // -0.088.
-double backIn(double t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+double backIn(double t) {
+  // Only t is held, never the result, so the dip survives. The formula alone would end just short
+  // of 1, because kBackOvershoot + 1 is rounded.
+  if (atEnd(t)) return endValue(t);
+  return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+}
 double backOut(double t) {
+  // The same rounding would make the formula start just above 0.
+  if (atEnd(t)) return endValue(t);
   // u runs from -1 to 0, which mirrors backIn: the curve passes above 1 and then settles, with t =
   // 0.5 giving about 1.088.
   const double u = t - 1;
   return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
 }
 double backInOut(double t) {
+  if (atEnd(t)) return endValue(t);
   constexpr double s = kBackInOutOvershoot;
   const double u = 2 * t;
   if (u < 1) return u * u * ((s + 1) * u - s) / 2;
@@ -72,9 +104,19 @@
   return (v * v * ((s + 1) * v + s) + 2) / 2;
 }
 
-double sineIn(double t) { return 1 - std::cos(t * kHalfPi); }
-double sineOut(double t) { return std::sin(t * kHalfPi); }
-double sineInOut(double t) { return (1 - std::cos(M_PI * t)) / 2; }
+double sineIn(double t) {
+  // std::cos(kHalfPi) is not quite 0, so the formula alone would end just short of 1.
+  if (atEnd(t)) return endValue(t);
+  return 1 - std::cos(t * kHalfPi);
+}
+double sineOut(double t) {
+  if (atEnd(t)) return endValue(t);
+  return std::sin(t * kHalfPi);
+}
+double sineInOut(double t) {
+  if (atEnd(t)) return endValue(t);
+  return (1 - std::cos(M_PI * t)) / 2;
+}
 }  // namespace eases
 
 Ease ease(EaseCurve curve, EaseDirection direction) {
